The command queue keeps its lock while it frees removed nodes, and the channel and AX insertions also allocate under it. Callers on other threads therefore wait for heap work that has nothing to do with the list. Removing a section is worse still: the queue is searched again from the head for each deleted node, so a long section deep in a long queue costs far more than it should. Allocation and freeing should happen outside the queue's own locking, and a section should go in a single pass. Return values, list order, counts and duplicate rejection must stay as they are.

Every access to this queue goes through one recursive mutex, and the queue is there so that caller threads can add commands while the task thread walks the list. What matters is therefore how long a method keeps m_mutex, and some of that time now goes into work that does not touch the list at all.

The removals show it most clearly. RemoveNode takes the lock, checks the node, unlinks it and calls delete before the guard ends. RemoveAll deletes the whole queue in a loop under the same guard. Each node carries a text buffer of 1000 characters, so these are sizeable blocks, and the heap may have a lock of its own that our lock then waits for.

AddChannelNode and AddTailForAX have the mirror image of this problem. Both take the lock first, search for the packet id, and only then call NewNode, so the allocation and the text copy run while other threads wait. Only the search and the linking need to be one atomic step. Preparing a node that no other thread can reach needs no protection.

RemoveNodeSection adds an algorithmic cost. It calls CheckNode for both ends, walks from first to check that last follows, and then calls RemoveNode for each node in the section. Each of those calls runs CheckNode again, which compares addresses from the head until it meets the node. The membership of these nodes is already settled at that point, so the repeated search brings no new information.

Take a queue of 1000 nodes where first is the 500th and last is the 900th, so 400 nodes have to go. Today the two initial checks cost 500 and 900 comparisons and the order check costs 401. Then each of the 400 removals walks 500 nodes to find the current first, which makes 200,000 more comparisons. If I walk from the head to first and carry on from first to last, the whole decision takes 901 comparisons, and the run can then be cut out by changing its two outer joints.

That walk also covers the refusals, so separate membership checks are unnecessary. StepsBetween counts the steps along next and gives -1 when the target is not reached. A null or foreign first is never reached from the head, so the method returns 0 without reading through the pointer. A null or foreign last is never reached from first, and neither is a last that stands ahead of first. Equal ends give 0 steps, which still has to return 1 and delete nothing.

The cutting belongs in one function, CutRun, which takes the run from first up to but not including end. A null end means that the run reaches the tail. With this half-open form, a section ends at last, a removal from the head ends at the target, a single node ends at its own next, and clearing the queue ends at null. Unlink can use it too, so the neighbour and end-pointer handling exists once instead of twice. CutRun also clears the outer links of the run, because whoever frees the chain follows next and must not walk into nodes that are still queued.

For the freeing I want ownership that works on every return path. A std::unique_ptr with a deleter that follows next does this for a single node and for a long chain. Declared before the lock guard, it is destroyed after the guard, because locals are destroyed in reverse order. That order is the whole point of the arrangement, so it deserves a comment; someone who later swaps the two declarations would silently bring the old behaviour back.

I considered simply ending the lock by hand before a delete at the end of each method. That works for RemoveNode, but the insertions also have an early return for a duplicate, and each such exit would need its own cleanup. I also considered a pool of reusable nodes, but it would need a size limit and a policy for returning memory, while the present problem is only where the heap calls happen. Neither helps with the repeated search in RemoveNodeSection.

In the two insertions the node is now built and filled before the lock is taken, and the search and the linking stay together under it. The duplicate test therefore remains safe when two threads offer the same id: one links its node, and the other finds it and returns 0. The price is that a rejected duplicate has been allocated for nothing. I accept that, because the cost falls on the thread that made the call and not on everyone waiting for the queue. Ownership is given up with release only at the moment of linking.

RemoveNode by number currently finds the node and then passes it to the pointer overload, which searches for it a second time. It can unlink the node it has just found, since the same lock covers both steps. The pointer overload has to keep CheckNode, because its argument comes from outside and may belong to another queue or to none.

A small queue of A, B, C, D shows that the results agree. Removing the section from B to D leaves A and D today, after two separate removals, and the count drops from 4 to 2. With the run cut as a whole, A's next becomes D, D's previous becomes A, C's next becomes null, and the count drops by the 2 steps between B and D. Asking for D to B returns 0 in both forms, since B is not reached from D. RemoveFromHeadToTarget with C makes C the head with a null previous, and A and B are freed as one chain.

There is a limit that follows from the recursive mutex. A caller that already holds Lock() around a removal still holds it while the nodes are freed, because only the method's own level has ended. The task code looks nodes up and passes them to RemoveNode, so it probably holds the lock across both steps, and it gains less there. It loses nothing either, and callers without an outer lock get the full benefit. A pointer to a removed node is as invalid after the call as it is now.

Tests should pin down the list's shape in both directions, because a wrong previous link does not show in a forward walk. For a section in the middle, one that starts at the head, and a removal up to the tail, I would check the count, the head, the tail, and MoveNext and MovePrev across the joint. Reversed, foreign and equal ends need their results of 0, 0 and 1 with the rest of the queue untouched. An insertion after RemoveAll shows that both ends were reset, and a rejected duplicate should leave the count unchanged. The lock's duration is hard to test reliably, so I would leave that to the declaration order and its comment.

@@ -1,14 +1,62 @@
 /*
  * Keeps heap-allocated command nodes in a doubly linked list that owns them. Insertions build a
  * node and link it at either end, lookups go through one linear search from the head, and removals
- * check that the node is really in this list before unlinking and deleting it. Methods call each
- * other while holding m_mutex, which works only because the mutex is recursive. Returned node
- * pointers stay owned by the queue and die with the node's removal.
+ * check that the node is really in this list before cutting it out. Nodes are allocated before a
+ * method takes m_mutex and freed after it releases it, so other threads do not wait for the heap.
+ * Methods call each other while holding m_mutex, which works only because the mutex is recursive.
+ * Returned node pointers stay owned by the queue and die with the node's removal.
  */
 #include "microscope/core/command_queue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Deletes a chain of nodes along the next links, so the last node must have a null next.
+struct SChainDelete {
+    void operator()(SCommandNode* node) const {
+        while (node) {
+            SCommandNode* next = node->next;
+            delete node;
+            node = next;
+        }
+    }
+};
+
+// Owns nodes that are in no queue: one that is not linked yet, or a run that was cut out. Declare it
+// ahead of the lock guard. It is then destroyed after the guard, and frees its nodes without the lock.
+using CLooseNodes = std::unique_ptr<SCommandNode, SChainDelete>;
+
+// Counts the steps along the next links, 0 when both are the same node. Gives -1 when `to` is not
+// reached, which covers null, a foreign node and a node ahead of `from`. Never reads through `to`.
+int32_t StepsBetween(const SCommandNode* from, const SCommandNode* to) {
+    int32_t steps = 0;
+    for (const SCommandNode* node = from; node; node = node->next) {
+        if (node == to) return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+// Cuts the nodes from first up to but not including end out of the list and joins what is left. A
+// null end cuts through to the tail. Returns the run as a chain of its own, or null when it is
+// empty. Needs the lock held and end behind first; the caller corrects the count.
+SCommandNode* CutRun(SCommandNode*& head, SCommandNode*& tail, SCommandNode* first, SCommandNode* end) {
+    if (first == end) return nullptr;
+    SCommandNode* before = first->previous;
+    SCommandNode* last = end ? end->previous : tail;
+    if (before) before->next = end;
+    else head = end;
+    if (end) end->previous = before;
+    else tail = before;
+    first->previous = nullptr;
+    last->next = nullptr;
+    return first;
+}
+
+}  // namespace
 
 CCommandQueue::~CCommandQueue() { RemoveAll(); }
 
@@ -43,13 +91,10 @@
     ++m_count;
 }
 
-// Only detaches the node; the caller holds the lock and frees it. With A, B, C, unlinking B joins
-// A and C. A sole node has no neighbours, so head and tail both become null.
+// Only detaches the node and clears its links; the caller holds the lock and frees it. With A, B,
+// C, unlinking B joins A and C. A sole node has no neighbours, so head and tail both become null.
 void CCommandQueue::Unlink(SCommandNode* node) {
-    if (node->previous) node->previous->next = node->next;
-    else m_head = node->next;
-    if (node->next) node->next->previous = node->previous;
-    else m_tail = node->previous;
+    CutRun(m_head, m_tail, node, node->next);
     --m_count;
 }
 
@@ -125,19 +170,20 @@
 }
 
 int CCommandQueue::AddChannelNode(const char* text, int32_t packetId, int32_t value, int32_t channel, bool atHead) {
-    // Held from the search to the linking; otherwise two threads could both miss the id and both
-    // insert it.
-    std::lock_guard lock(m_mutex);
-    if (FindNode(packetId)) return 0;
-    SCommandNode* node = NewNode(text);
+    // Built without the lock. A node refused as a duplicate is freed after the lock has ended.
+    CLooseNodes node(NewNode(text));
     if (!node) return 0;
     node->packetId = packetId;
     // The caller's value is kept in sendTime. The node number stays 0, so these nodes cannot be
     // told apart by number.
     node->sendTime = value;
     node->channel = channel;
-    if (atHead) LinkHead(node);
-    else LinkTail(node);
+    // Held from the search to the linking; otherwise two threads could both miss the id and both
+    // insert it.
+    std::lock_guard lock(m_mutex);
+    if (FindNode(packetId)) return 0;
+    if (atHead) LinkHead(node.release());
+    else LinkTail(node.release());
     return 1;
 }
 
@@ -151,16 +197,16 @@
 
 int CCommandQueue::AddTailForAX(const char* text, int32_t packetId, int32_t expectedReplies, int32_t packetResult,
                                 int32_t marker) {
-    std::lock_guard lock(m_mutex);
-    // The duplicate test covers every node in the queue, whichever insertion added it.
-    if (FindNode(packetId)) return 0;
-    SCommandNode* node = NewNode(text);
+    CLooseNodes node(NewNode(text));
     if (!node) return 0;
     node->packetId = packetId;
     node->expectedReplies = expectedReplies;
     node->packetResult = packetResult;
     node->marker = marker;
-    LinkTail(node);
+    std::lock_guard lock(m_mutex);
+    // The duplicate test covers every node in the queue, whichever insertion added it.
+    if (FindNode(packetId)) return 0;
+    LinkTail(node.release());
     return 1;
 }
 
@@ -249,66 +295,61 @@
 }
 
 // The check and the unlinking share one lock, so no other thread can remove the node in between.
-// The pointer is invalid after a result of 1.
+// The node is freed after that lock ends, and the pointer is invalid after a result of 1.
 int CCommandQueue::RemoveNode(SCommandNode* node) {
+    CLooseNodes removed;
     std::lock_guard lock(m_mutex);
     if (!CheckNode(node)) return 0;
     Unlink(node);
-    delete node;
+    removed.reset(node);
     return 1;
 }
 
 int CCommandQueue::RemoveNode(int32_t number) {
+    CLooseNodes removed;
     std::lock_guard lock(m_mutex);
     SCommandNode* node = FindNodeForNodeNo(number);
-    return node ? RemoveNode(node) : 0;
+    if (!node) return 0;
+    // Found under this same lock, so it needs no membership check.
+    Unlink(node);
+    removed.reset(node);
+    return 1;
 }
 
 // The target itself stays and becomes the head: with A, B, C, D and target C, A and B are deleted.
 int CCommandQueue::RemoveFromHeadToTarget(SCommandNode* node) {
-    std::lock_guard lock(m_mutex);
-    // Also what lets the loop below end: with a foreign node the queue would run empty without the
-    // head ever matching.
-    if (!CheckNode(node)) return 0;
-    while (m_head != node) RemoveNode(m_head);
+    CLooseNodes removed;
+    std::lock_guard lock(m_mutex);
+    // Doubles as the membership check, since a foreign node is never reached from the head.
+    const int32_t count = StepsBetween(m_head, node);
+    if (count < 0) return 0;
+    removed.reset(CutRun(m_head, m_tail, m_head, node));
+    m_count -= count;
     return 1;
 }
 
 // Deletes from first up to but not including last: in A, B, C, D the section B to D leaves A, D.
 // Equal ends delete nothing and still return 1.
 int CCommandQueue::RemoveNodeSection(SCommandNode* first, SCommandNode* last) {
-    std::lock_guard lock(m_mutex);
-    if (!CheckNode(first) || !CheckNode(last)) return 0;
-    // `last` must follow `first`.
-    bool follows = false;
-    // Checked before anything is deleted. If last stood ahead of first, the removal loop would run
-    // off the tail into a null pointer.
-    for (SCommandNode* n = first; n; n = n->next) {
-        if (n == last) {
-            follows = true;
-            break;
-        }
-    }
-    if (!follows) return 0;
-    while (first != last) {
-        // Read before RemoveNode frees the node that holds the link.
-        SCommandNode* next = first->next;
-        RemoveNode(first);
-        first = next;
-    }
-    return 1;
-}
-
-// Frees the nodes without relinking neighbours and resets tail and count once at the end.
-// m_lastNumber is kept, so later nodes do not reuse earlier numbers.
+    CLooseNodes removed;
+    std::lock_guard lock(m_mutex);
+    // Must come before the next walk, which reads through first.
+    if (StepsBetween(m_head, first) < 0) return 0;
+    // Together the two walks pass each node at most once, apart from first itself. A last that is
+    // foreign or stands ahead of first is not reached, and nothing has been cut by then.
+    const int32_t count = StepsBetween(first, last);
+    if (count < 0) return 0;
+    removed.reset(CutRun(m_head, m_tail, first, last));
+    m_count -= count;
+    return 1;
+}
+
+// Takes the whole list out in one cut, which leaves head and tail null, and frees it after the lock
+// ends. m_lastNumber is kept, so later nodes do not reuse earlier numbers.
 void CCommandQueue::RemoveAll() {
-    std::lock_guard lock(m_mutex);
-    while (m_head) {
-        SCommandNode* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
-    m_tail = nullptr;
+    CLooseNodes removed;
+    std::lock_guard lock(m_mutex);
+    removed.reset(CutRun(m_head, m_tail, m_head, nullptr));
     m_count = 0;
 }
 
